A text stream cannot read back what the serialise calls write to it. On text output, `SerializeText` and `SerializeMandatoryText` store bare characters, but on text input both expect a character count first. They fail or take characters for a number. Make both calls work in each direction on text streams, with line ends restored. A serialised text has no end mark there, so it should extend to the end of the stream. A stream object that previously carried a header must open as plain text, without one. Binary streams must keep their present form.

The two directions of a text stream do not agree with each other. `SerializeText` calls `WriteText` on an output and `ReadText` on an input, and neither branch looks at `ItIsBinaryFlag`. The comment above `WriteText` states the difference: the binary form is a count followed by the characters, which is what `ReadText` takes, while the other form has no count and expands line ends. So on a text stream the output writes one form and the input expects the other.

A small example shows the effect. Serialising "ab\ncd" to a text output stores the six bytes a, b, carriage return, line feed, c, d. When `SerializeText` reads them today, `ReadText` takes the first four bytes as a count. Each of those bytes is at least 0x0A, so in any byte order the count is at least 0x0A0A0A0A, while two bytes are left. The read ends in a pending error, although the stream holds exactly what the matching call wrote.

`SerializeMandatoryText` has the same fault. Its output branch passes the characters and their `strlen` to `WriteText`, and its input branch reads into a `META_TEXT` with `ReadText` before it compares. With the mandatory text "Score" on a text stream, the input takes S, c, o and r as a count and never gets as far as a useful comparison. A text file therefore cannot begin with a fixed marker that the same call writes and checks.

The first decision is where a text ends when nothing in the stream marks its end. I let it extend to the end of the stream. Stopping at a line end would be the other obvious rule, but it would cut "ab\ncd" down to "ab", and a text with several lines is an ordinary thing to write. Storing a count would make the reading easy, but it would change the stored form of text files, which people and other tools may read as plain characters.

This rule has a consequence that callers need to know. If "ab" and "cd" are serialised one after the other on a text stream, the file holds "abcd". The first read then returns "abcd" and the second returns the empty text without an error. The boundary is already lost when the texts are written, so no reader could restore it. The useful pattern is one or more mandatory texts followed by a single free text.

I put the choice into the two `SerializeText` overloads and not into `ReadText`. The declaration of `ReadText` describes it as the binary form only, and a direct caller may have written a count by hand and rely on it being read. The serialise calls promise something different, namely that one call serves both directions, and that promise is what fails. I extend the comment on `ReadText` so that it says plainly that the stream's own form is not considered.

For the reading itself I size the text to the remaining byte count, read everything with one `ReadBytes` call and then close up the carriage returns in place. Reading through `ReadCharacter` and growing the text one character at a time would give the same characters, but it would resize the text at every step. Dropping characters can only shorten the text, so the first size is always enough. For the example, six bytes are read, five characters are kept, and the result is "ab\ncd" again.

Carriage returns need one clear rule. `ReadCharacter` is documented to skip them, and the new bulk read drops every one as well, so both ways of reading a text stream agree. A text that contains a carriage return of its own therefore comes back without it. That loss is already part of how text streams treat this character, and keeping some of them would make the two reading methods disagree.

For a mandatory text the length is known, so the input can compare character by character through `ReadCharacter` and stop right behind the expected text. This leaves whatever follows for the next call. With "Score" expected and "Scare" stored, S and c match, then o meets a, and "bad mandatory text" is raised. Carriage returns in the expected text are passed over, because the stream never delivers one and the comparison would otherwise fail on a text that was written correctly.

If the stream ends inside the mandatory text, `ReadCharacter` runs past the byte count and its "bad byte count" error stays pending. I keep that error and do not turn it into "bad mandatory text". It tells a truncated stream from one with different content.

A few limits remain for the free text. When nothing is left, the result is the empty text and no error, because an empty text is stored as no bytes at all. A remainder at or above `CHARACTER_COUNT_LIMIT` raises "Invalid character count", so an enormous file cannot ask for a text of unreasonable size. If the physical read fails, the text becomes empty and does not keep undefined characters. With an error already pending on entry, the text is left untouched.

The opening methods matter too. `OpenTextOutput` and `OpenTextInput` set only the binary and output flags, so `HasHeaderFlag` and `TagFlag` keep their values from the previous use of the object. After a meta opening, the next text opening would still count as one with a header, and the header bytes would come before the text. The class describes the header as something a binary stream may carry, so I clear both flags in both methods. A caller who reuses a stream object this way notices that `HasHeader` and `GetTagFlag` now answer false.

The new helpers can be free functions in an anonymous namespace, because the public methods of `META_STREAM` give them all they need: `GetRemainingByteCount`, `ReadBytes` and `ReadCharacter`. The class declaration stays as it is. `META_TEXT` and `PRIMITIVE_TEXT` name their sizing methods differently, so each gets a short overload, and the counting, reading and dropping of carriage returns is shared. For binary streams both `SerializeText` overloads still end in `ReadText`, and `SerializeMandatoryText` reaches its old comparison.

A test should write "ab\ncd" with `SerializeText` on a text output, check the six stored bytes, and read the same five characters back into both text classes. It should also cover an empty stream, two texts in a row, and a mandatory text followed by a free one. A wrong and a truncated mandatory text should give their two different errors. One more case should open the same object with `OpenMetaOutput`, close it, open it for text and check that the store holds only the text. A binary round trip next to these confirms that the counted form is still in use there.

@@ -5,7 +5,9 @@
  * that header. Writes go straight to the store, while small reads may come from a block read
  * ahead, so the physical index can be ahead of ByteIndex. Objects go out in full once and by id
  * afterwards; types and names go out as indexes into tables that CloseTables stores behind the
- * body and OpenStream loads before the body is read. Errors stay pending instead of being
+ * body and OpenStream loads before the body is read. A text stream has neither a header nor
+ * character counts, so a text serialised on one extends to the end of the stream. Errors stay
+ * pending instead of being
  * returned, so callers have to check IsErrorPending, and an output with a header must be closed
  * for its tables to be stored.
  */
@@ -311,8 +313,12 @@
         Open();
 }
 
+// A text stream carries no header. The flags are cleared here because the stream may have had a
+// header in its previous use, whose bytes would otherwise come before the text.
 void META_STREAM::OpenTextOutput()
 {
+    HasHeaderFlag = false;
+    TagFlag = false;
     ItIsBinaryFlag = false;
     ItIsOutputFlag = true;
     if (!IsErrorPending())
@@ -321,6 +327,8 @@
 
 void META_STREAM::OpenTextInput()
 {
+    HasHeaderFlag = false;
+    TagFlag = false;
     ItIsBinaryFlag = false;
     ItIsOutputFlag = false;
     if (!IsErrorPending())
@@ -604,7 +612,8 @@
 }
 
 // The binary form is a count followed by the unchanged characters, which is what ReadText takes.
-// The other form has no count and expands line ends.
+// The other form has no count and expands line ends; SerializeText and SerializeMandatoryText read
+// it back.
 void META_STREAM::WriteText(const char *characters, INT32 count)
 {
     if (IsErrorPending())
@@ -655,8 +664,9 @@
     return count;
 }
 
-// The text is left alone until the count is known to be good; then it is sized and filled in
-// place.
+// Takes the counted form whatever the form of the stream; SerializeText is the call that follows
+// the stream's form. The text is left alone until the count is known to be good; then it is sized
+// and filled in place.
 void META_STREAM::ReadText(META_TEXT &text)
 {
     if (IsErrorPending())
@@ -680,20 +690,115 @@
         ReadBytes(text.GetItemArray(), count);
 }
 
+// Reading the form without counts, as text streams hold it.
+
+namespace
+{
+// Moves the other characters together over the carriage returns and returns how many are left:
+// "a\r\nb" becomes "a\nb" and gives 3. Drops the same characters as ReadCharacter does.
+INT32 DropCarriageReturns(char *characters, INT32 count)
+{
+    INT32 kept_count = 0;
+    for (INT32 index = 0; index < count; ++index)
+    {
+        if (characters[index] == '\r')
+            continue;
+        characters[kept_count] = characters[index];
+        ++kept_count;
+    }
+    return kept_count;
+}
+
+// Returns the count of bytes up to the end of the stream, held to the same limit as a stored
+// character count. Returns 0 after raising an error.
+INT32 GetRemainingCharacterCount(const META_STREAM &stream)
+{
+    const INT32 count = stream.GetRemainingByteCount();
+    if (count >= CHARACTER_COUNT_LIMIT)
+    {
+        RaiseStreamError(INVALID_CHARACTER_COUNT_LINE, "Invalid character count");
+        return 0;
+    }
+    return count;
+}
+
+// Reads count bytes to the address and returns how many characters they make. A failed read gives
+// 0, so the caller's text ends up empty and not with undefined characters.
+INT32 ReadUncountedCharacters(META_STREAM &stream, void *address, INT32 count)
+{
+    if (count == 0)
+        return 0;
+    stream.ReadBytes(address, count);
+    if (IsErrorPending())
+        return 0;
+    return DropCarriageReturns(static_cast<char *>(address), count);
+}
+
+// Nothing marks the end of a text in a text stream, so the text takes all that is left. It is
+// sized for every byte first and shortened once the carriage returns are gone.
+void ReadRemainingText(META_STREAM &stream, META_TEXT &text)
+{
+    if (IsErrorPending())
+        return;
+    const INT32 count = GetRemainingCharacterCount(stream);
+    if (IsErrorPending())
+        return;
+    text.SetCharacterCount(count);
+    text.SetCharacterCount(ReadUncountedCharacters(stream, text.GetCharacterAddress(0), count));
+}
+
+void ReadRemainingText(META_STREAM &stream, PRIMITIVE_TEXT &text)
+{
+    if (IsErrorPending())
+        return;
+    const INT32 count = GetRemainingCharacterCount(stream);
+    if (IsErrorPending())
+        return;
+    text.SetItemCount(count);
+    text.SetItemCount(ReadUncountedCharacters(stream, text.GetItemArray(), count));
+}
+
+// Reads just as many characters as the expected text has and stops at the first that differs.
+// Carriage returns in the expected text are passed over, since ReadCharacter never gives one.
+void ReadMandatoryCharacters(META_STREAM &stream, const char *characters)
+{
+    for (; *characters != '\0'; ++characters)
+    {
+        if (*characters == '\r')
+            continue;
+        char character = '\0';
+        stream.ReadCharacter(&character);
+        if (IsErrorPending())
+            return;
+        if (character != *characters)
+        {
+            RaiseStreamError(BAD_MANDATORY_TEXT_LINE, "bad mandatory text");
+            return;
+        }
+    }
+}
+} // namespace
+
+// On a text stream the input takes everything up to the end, so a text that is to be read back
+// has to be the last thing written.
 void META_STREAM::SerializeText(META_TEXT &text)
 {
     if (ItIsOutputFlag)
         WriteText(text);
+    else if (ItIsBinaryFlag)
+        ReadText(text);
     else
-        ReadText(text);
+        ReadRemainingText(*this, text);
 }
 
 void META_STREAM::SerializeText(PRIMITIVE_TEXT &text)
 {
     if (ItIsOutputFlag)
         WriteText(text);
+    else if (ItIsBinaryFlag)
+        ReadText(text);
     else
-        ReadText(text);
+        ReadRemainingText(*this, text);
 }
 
 // Stores the name's index in place of its characters, so a repeated name costs 4 bytes. The
@@ -778,6 +883,13 @@
     if (ItIsOutputFlag)
     {
         WriteText(characters, INT32(std::strlen(characters)));
+        return;
+    }
+    // A text stream stores no count, but the expected text tells how much to read. What follows
+    // it stays in the stream for the next call.
+    if (!ItIsBinaryFlag)
+    {
+        ReadMandatoryCharacters(*this, characters);
         return;
     }
     META_TEXT text;
